Box identification accepts readings that are not box or product numbers. A product code or pre-label field with a sign, a decimal separator or an exponent is converted like any decimal number, so a garbled "0000001E05" is looked up as pre-label 100000, which may be another box. Such fields must be refused as unread with ERROR_0001 and written to the station log, as other non-numeric fields already are. A pre-label field that holds just zeros, with or without blanks around them, must also count as unread, without a log line. Plain digits, with or without surrounding blanks, must identify the box as before.

The reading is cut into fixed fields: the product code is nine characters from position 0, and the pre-label number is ten characters from position 9. Both go through FormatSettings::current().parseNumber, either in numeroComoTexto or in ehNumero. That parser is meant for quantities and weights. By its declaration it takes an optional sign, digits, optional decimals and an exponent, with the decimal separator of the process.

That grammar is too wide for an identifier. A box number with an exponent is never a real box number; it is a corrupted reading. Because the parser accepts it, the value is expanded and the station goes on with a number that the line never sent. This is worse than a plain failure, because the expanded number can belong to an existing pre-label.

Take the reading "000000123" followed by "0000001E05". Under the present lines the product code becomes "123", FNumeroCaixa is "0000001E05", it differs from preEtiquetaVazia and ehNumero says yes. The three statements are then bound with Variant(...).toDouble(), which by its declaration reads text with the same format settings, so the lock, the duplicate test and the pre-label query all ask for 100000. With the new lines leNumero stops at the letter E, the box gets ERROR_0001, the log keeps the whole reading, and no statement is run for it.

The product code has the same weakness. A field of "0000001E3" passes today and FCodigoProduto becomes "1000", while "000012,50" becomes "12,5" when the comma is the decimal separator. Both are refused afterwards, and FCodigoProduto is left empty, which is what a non-numeric code already leaves there.

So I want a reader that belongs to the fields of the reading and accepts only the digits 0 to 9, after trimming the blanks around them. I compare against those two characters instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts. FormatSettings then has no use in these functions, so its include goes as well. The separators configured for the process no longer influence which box is identified.

Tightening parseNumber itself would be wrong, since it is the general text-to-number conversion of the system and weights need decimals. parseInteger is closer, but it is declared beside parseNumber without saying whether it accepts a sign, and I would have to check that. A short loop over at most ten characters states the rule exactly where it matters, and a qint64 holds any ten-digit value with room to spare.

The reader has to tell three outcomes apart, because they are treated differently today. A blank field is refused silently, a field with something unreadable in it is refused with a log line, and a number goes on. I model this as ConteudoCampo with the value beside it in NumeroLido. An optional alone would merge blank and unreadable, and leCodigos would have to look at the text again to decide whether to log, which is what it does now for the product code.

Zero needs care. For the product code, "000000000" gives "0" today and is refused without a log line. I keep FCodigoProduto as "0" there, since the box values may be recorded as they stand after a refusal. The test moves into identifica(), which asks for a value greater than zero, so the same rule serves both fields.

For the pre-label, the present comparison is with the exact text "0000000000". A field of one blank and nine zeros is not equal to that text and is a number, so it goes on to the database as number 0 and is probably refused later as a box that does not exist. Under the new lines it is an unread pre-label, ERROR_0001, with no log line. This is a visible change of the error code for that input, and it matches how the product code already treats zeros.

Once the number has been validated, it should not be parsed again. At present each of the three statement builders takes the whole ValoresCaixa, trims FNumeroCaixa and converts it a second time, and montaPreEtiqueta even has a fallback to 0.0 for an empty text that cannot get that far. I let leCodigos return the number and hand it to the builders, so the accepted value and the bound value are the same one by construction. The parameter stays a real bind, because I don't want to change the type that the database sees, and a double represents every ten-digit integer exactly.

The return value of leCodigos is 0 for a refused box, but IdentificaCaixa still decides on caixa.vERRO, as it does now. That keeps vERRO as the one stop signal and also respects an error that is already set on entry. FNumeroCaixa keeps the raw ten characters, including blanks, so whatever later steps read from it does not change. The temperature and line type are still taken before the pre-label is judged, so a refusal of the pre-label leaves them filled in.

The refusal itself is written twice today, with two log texts that differ only in the reason. I put it in recusaLeitura, which sets ERROR_0001 and logs only for NaoNumerico. The resulting texts are identical to the present ones, "código do produto não numérico" and "pré-etiqueta não numérica", each followed by the reading in quotes. The reason and the reading go into a single arg call, so a percent sign in a garbled reading cannot be taken for a placeholder.

IdentificaCaixa keeps its signature, and the box verification calls it with the context and the box values, so nothing changes on that side. The order of the lock, the duplicate test and the pre-label query in openTogether also stays, because that order is what makes a second station wait before its own duplicate test.

Tests should pin the boundary of the rule in both fields. An exponent, a leading minus or plus and a decimal comma must each give ERROR_0001 and one log line, and FCodigoProduto must be empty when the product code is at fault. Blank fields and zeros, including zeros beside a blank, must give ERROR_0001 with no log line. On the accepting side, "000000123" must still give "123", and a pre-label such as "   4567890" must still be bound as 4567890, with FNumeroCaixa holding its original ten characters.

@@ -1,6 +1,5 @@
 #include "production/IdentificacaoCaixa.h"
 
-#include "core/FormatSettings.h"
 #include "core/Variant.h"
 #include "db/Query.h"
 #include "production/ContextoProducao.h"
@@ -11,73 +10,88 @@
 
 namespace {
 
-const QString preEtiquetaVazia = QStringLiteral("0000000000");
+enum class ConteudoCampo { EmBranco, NaoNumerico, Numero };
 
-// The text as a number, written back as text ("000000123" gives "123"); empty when the text is
-// empty or not a number.
-QString numeroComoTexto(const QString &texto)
+// A numeric field of the reading.
+struct NumeroLido {
+    ConteudoCampo conteudo = ConteudoCampo::EmBranco;
+    qint64 valor = 0;   // 0 unless the field is a number
+
+    // Zero names no product and no box.
+    bool identifica() const { return valor > 0; }
+};
+
+// Reads a code of the reading: digits only, blanks around them allowed. A sign, a decimal
+// separator or an exponent is a garbled reading: "0000001E05" must not name box 100000.
+// The fields have at most ten characters, so the value always fits.
+NumeroLido leNumero(const QString &campo)
 {
-    const std::optional<double> numero = FormatSettings::current().parseNumber(texto.trimmed());
-    return numero ? Variant(*numero).toString() : QString();
+    const QString texto = campo.trimmed();
+    if (texto.isEmpty())
+        return {ConteudoCampo::EmBranco, 0};
+    qint64 valor = 0;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {ConteudoCampo::NaoNumerico, 0};
+        valor = valor * 10 + c.digitValue();
+    }
+    return {ConteudoCampo::Numero, valor};
 }
 
-bool ehNumero(const QString &texto)
+// Refuses the box as unread. When the field held something other than a number, the station log
+// keeps what the line sent; a blank or zero field is not logged.
+void recusaLeitura(const ContextoProducao &contexto, ValoresCaixa &caixa, const NumeroLido &lido, const QString &motivo)
 {
-    return FormatSettings::current().parseNumber(texto.trimmed()).has_value();
+    caixa.vERRO = MensagensErro::ERROR_0001;
+    if (lido.conteudo == ConteudoCampo::NaoNumerico)
+        StationLog::aviso(contexto.origem,
+                          QStringLiteral("leitura recusada: %1 (leitura: \"%2\")").arg(motivo, caixa.FRetorno));
 }
 
-// A product code or pre-label number that is not a number cannot name a box: the box is refused
-// as unread, and the station log keeps what the line sent.
-void leCodigos(const ContextoProducao &contexto, ValoresCaixa &caixa)
+// Fills the fields of the reading and returns the pre-label number, 0 when the box is refused.
+qint64 leCodigos(const ContextoProducao &contexto, ValoresCaixa &caixa)
 {
-    const QString codigo = caixa.FRetorno.mid(0, 9);
-    caixa.FCodigoProduto = numeroComoTexto(codigo);
-    if (caixa.FCodigoProduto.isEmpty() || caixa.FCodigoProduto == QLatin1String("0")) {
-        caixa.vERRO = MensagensErro::ERROR_0001;
-        if (!codigo.trimmed().isEmpty() && caixa.FCodigoProduto.isEmpty())
-            StationLog::aviso(contexto.origem,
-                              QStringLiteral("leitura recusada: código do produto não numérico (leitura: \"%1\")").arg(caixa.FRetorno));
-        return;
+    const NumeroLido codigo = leNumero(caixa.FRetorno.mid(0, 9));
+    caixa.FCodigoProduto = codigo.conteudo == ConteudoCampo::Numero ? QString::number(codigo.valor) : QString();
+    if (!codigo.identifica()) {
+        recusaLeitura(contexto, caixa, codigo, QStringLiteral("código do produto não numérico"));
+        return 0;
     }
     caixa.FNumeroCaixa = caixa.FRetorno.mid(9, 10);
     caixa.FTemperatura = caixa.FRetorno.mid(19, 1);
     caixa.FTipoLinha = caixa.FRetorno.mid(20, 1);
-    if (caixa.FNumeroCaixa.trimmed().isEmpty() || caixa.FNumeroCaixa == preEtiquetaVazia) {
-        caixa.vERRO = MensagensErro::ERROR_0001;
-    } else if (!ehNumero(caixa.FNumeroCaixa)) {
-        caixa.vERRO = MensagensErro::ERROR_0001;
-        StationLog::aviso(contexto.origem,
-                          QStringLiteral("leitura recusada: pré-etiqueta não numérica (leitura: \"%1\")").arg(caixa.FRetorno));
-    }
+    const NumeroLido preEtiqueta = leNumero(caixa.FNumeroCaixa);
+    if (!preEtiqueta.identifica())
+        recusaLeitura(contexto, caixa, preEtiqueta, QStringLiteral("pré-etiqueta não numérica"));
+    return preEtiqueta.valor;
 }
 
 // The pre-label's row lock: held until the box's transaction ends, so that a station offered the
 // same pre-label at the same moment waits for this box before its own duplicate test.
-void montaTravaPreEtiqueta(Query &q, const ValoresCaixa &caixa)
+void montaTravaPreEtiqueta(Query &q, qint64 numeroPreEtiqueta)
 {
     q.setSql(QStringLiteral("select id_pre_etiqueta from xerma_pcp.pre_etiqueta"));
     q.add(QStringLiteral("where id_pre_etiqueta = :id_pre_etiqueta"));
     q.add(QStringLiteral("for update"));
-    q.bindReal(QStringLiteral("id_pre_etiqueta"), Variant(caixa.FNumeroCaixa.trimmed()).toDouble());
+    q.bindReal(QStringLiteral("id_pre_etiqueta"), double(numeroPreEtiqueta));
 }
 
-void montaDuplicidade(Query &q, const ValoresCaixa &caixa)
+void montaDuplicidade(Query &q, qint64 numeroPreEtiqueta)
 {
     q.setSql(QStringLiteral("select id_lote_entrada from xerma_pcp.producao_automatica"));
     q.add(QStringLiteral("where id_pre_etiqueta = :id_pre_etiqueta"));
     q.add(QStringLiteral("and id_lote_entrada is not null"));
-    q.bindReal(QStringLiteral("id_pre_etiqueta"), Variant(caixa.FNumeroCaixa.trimmed()).toDouble());
+    q.bindReal(QStringLiteral("id_pre_etiqueta"), double(numeroPreEtiqueta));
 }
 
-void montaPreEtiqueta(Query &q, const ValoresCaixa &caixa)
+void montaPreEtiqueta(Query &q, qint64 numeroPreEtiqueta)
 {
     q.setSql(QStringLiteral("select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, pe.data_coleta_amostra,"));
     q.add(QStringLiteral("       lp.codigo_empresa"));
     q.add(QStringLiteral("  from xerma_pcp.pre_Etiqueta pe, xerma_pcp.linha_producao lp"));
     q.add(QStringLiteral(" where pe.id_linha_producao = lp.id_linha_producao"));
     q.add(QStringLiteral("   and pe.id_pre_etiqueta = :id_pre_etiqueta"));
-    const QString numero = caixa.FNumeroCaixa.trimmed();
-    q.bindReal(QStringLiteral("id_pre_etiqueta"), numero.isEmpty() ? 0.0 : Variant(numero).toDouble());
+    q.bindReal(QStringLiteral("id_pre_etiqueta"), double(numeroPreEtiqueta));
 }
 
 // The pre-label's line and its line row (the pre-label query already opened).
@@ -116,16 +130,16 @@
 
 void IdentificaCaixa(ContextoProducao &contexto, ValoresCaixa &caixa)
 {
-    leCodigos(contexto, caixa);
+    const qint64 numeroPreEtiqueta = leCodigos(contexto, caixa);
     if (caixa.vERRO.isEmpty()) {
         // The lock, the duplicate test under it and the pre-label go in one round trip, in that
         // order; the pre-label is used only when the box is not a duplicate.
         Query trava;
-        montaTravaPreEtiqueta(trava, caixa);
+        montaTravaPreEtiqueta(trava, numeroPreEtiqueta);
         Query duplicidade;
-        montaDuplicidade(duplicidade, caixa);
+        montaDuplicidade(duplicidade, numeroPreEtiqueta);
         Query &preEtiqueta = contexto.consultas.Q_Aux;
-        montaPreEtiqueta(preEtiqueta, caixa);
+        montaPreEtiqueta(preEtiqueta, numeroPreEtiqueta);
         Query::openTogether({trava, duplicidade, preEtiqueta});
         if (!duplicidade.isEmpty())
             caixa.vERRO = MensagensErro::ERROR_0005;
